When TextTokenizer is configured with a values column, an explanation of a row covers the feature indices but says nothing about the counts. Asking for the origin of an entry in the values column fails, although the step produced that entry from the same text. We want every count of the explained row to have an explanation under the values column, at its position in the row. It should state the count, the word or words that make it up, and the input text's own explanation. Explanations of the indices must keep their present wording, and a tokenizer without a values column must behave as before.

The loop in buildExplanationMap takes one feature index at a time, asks the encoder for the responsible token, turns that token into a word and stores "word '...' from ..." under _outputIndices. That is the only store in the function. When the optional _outputValues is set, the transformation has a second output, the column of counts, and nothing is stored for it. ExplanationMap::explain throws std::runtime_error when nothing is stored for a column and feature, so a later step that traces a count back to its source probably fails there.

The first question is which feature number a count should be stored under. With a values column, each row holds every index once in ascending order, and the values row holds the matching counts. A count therefore has no id of its own, only a position, and ExplanationMap already numbers decimal entries by position. I use the position as the key. To get the positions right, I call token_encoding::sumRepeatedIndices on the reduced indices, which is the same function apply uses to build the two columns, instead of sorting and counting here. The order then comes from one place and cannot drift.

The second question is what the text should say. The simplest choice is to put the count in front of the explanation already stored for the index. That would be wrong when two different words fall on the same index modulo dim. The index explanation names only one token, the first congruent one, while the count sums the repeats of all of them. A text that says "count 3" of one word, when that word occurs twice and another word supplies the third, would mislead the person reading it.

So describeWords goes through the tokens, picks those whose value modulo dim equals the index, and names each distinct token's word once, in text order. It yields "word 'a'" for one word and "words 'a', 'b'" for several. Matching by token % dim is only correct for an encoder whose ids are the tokens themselves. That holds here, because only the unigram encoder can explain. Any other encoder throws from _encoder->explain in the existing loop as soon as there is an index, so the new code is not reached with a non-empty list.

Take the text "red blue red" with output columns "i" and "v", and suppose "red" reduces to index 7 and "blue" to index 3. At present, indices 7 and 3 are explained under "i", and nothing exists under "v". With the change, "v" has position 0 as "count 1 of word 'blue' from ..." and position 1 as "count 2 of word 'red' from ...", where the dots stand for the input text's own explanation. The entries under "i" are the same as today.

With dim 1 the same text puts all three tokens on index 0. The index explanation still names only "red", the first match. The values entry at position 0 reads "count 3 of words 'red', 'blue' from ...", provided the two words hash to different tokens, so the number and the words agree.

An empty text has no tokens, so there are no counts and neither loop stores anything. I look up the source inside the new loop, as the existing loop does, so that an empty text does not start to require a stored explanation of its input. Without _outputValues the function returns right after the index loop. The count is held as a float but is a sum of repeats, so I convert it to uint64_t before printing, which gives "2" and not "2.000000". The scan over the tokens runs once per distinct index, which is acceptable because only a single row is explained.

Tests should pin down the repeated-word case with its positions in ascending index order, and the dim 1 case with both words named. They should also check that the index texts are unchanged, and that without a values column nothing beyond the indices is stored. The comment at the top of the file and the one above buildExplanationMap describe what is mapped back, so both need to mention the counts.

@@ -3,7 +3,8 @@
  * and encoded, and each id is reduced modulo dim. TextTokenizer's apply writes the ids either as
  * they come or merged into ascending (index, count) pairs. Parallel ranges each reuse one
  * TextScratch, and buildExplanationMap repeats the same steps for row 0 without scratch, mapping
- * each index back to a word.
+ * each index back to a word and, when there is a values column, each count back to the words it
+ * sums.
  */
 #include "data/transformations/text_tokenizer.hpp"
 
@@ -17,6 +18,27 @@
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// The words of text whose tokens equal index modulo dim, each named once in text order:
+// "word 'a'" or "words 'a', 'b'". This matches tokens as a unigram encoder does, the only kind
+// that can explain.
+std::string describeWords(const dataset::TextTokenizer& tokenizer, const std::string& text,
+                          const std::vector<uint32_t>& tokens, uint32_t index, uint32_t dim) {
+  std::vector<uint32_t> seen;
+  std::string words;
+  for (uint32_t token : tokens) {
+    if (token % dim != index || std::find(seen.begin(), seen.end(), token) != seen.end()) {
+      continue;
+    }
+    words += (seen.empty() ? "'" : ", '") + tokenizer.getResponsibleWord(text, token) + "'";
+    seen.push_back(token);
+  }
+  return (seen.size() == 1 ? "word " : "words ") + words;
+}
+
+}  // namespace
 
 // Uses scratch for the lowered copy and the tokens, and appends the ids to out.
 void encodeTextInto(std::string_view text, const dataset::TextTokenizer& tokenizer,
@@ -130,7 +152,8 @@
 }
 
 // This works on row 0 only and does not use scratch. The text is lowercased as apply does, so
-// getResponsibleWord searches the same text the tokens came from.
+// getResponsibleWord searches the same text the tokens came from. Indices are explained by their
+// id, counts by their position in the row of the values column.
 void TextTokenizer::buildExplanationMap(const ColumnMap& input, State& /*state*/,
                                         ExplanationMap& explanations) const {
   const std::string text = input.getValueColumn<std::string>(_inputColumn)->value(0);
@@ -145,6 +168,22 @@
     const std::string word = _tokenizer->getResponsibleWord(lowered, token);
     const std::string& source = explanations.explainString(_inputColumn, text);
     explanations.store(_outputIndices, index, "word '" + word + "' from " + source);
+  }
+
+  if (!_outputValues) {
+    return;
+  }
+  // apply writes the counts in the order of sumRepeatedIndices, so the positions here are those of
+  // the row. Words that share an index share its count, so all of them are named.
+  const auto counted = token_encoding::sumRepeatedIndices(indices);
+  uint64_t position = 0;
+  for (const auto& feature : counted) {
+    const std::string count = std::to_string(static_cast<uint64_t>(feature.count));
+    const std::string words = describeWords(*_tokenizer, lowered, tokens, feature.index, dim);
+    const std::string& source = explanations.explainString(_inputColumn, text);
+    explanations.store(*_outputValues, position,
+                       "count " + count + " of " + words + " from " + source);
+    position++;
   }
 }
 
